When a random sequence fails, the report names its number, but the test program accepts no number back. Seeing the failure again means running the part up to that sequence. Let `RANDOM_ORDERS_SEQUENCE` in the environment name one sequence for a test of its own, checked as in the parts, with the whole sequence shown on failure. Without the variable that test is skipped; a malformed number fails it.

`AreAnsweredAsTheModelSays` computes `number` as `GetParam() * sequences_per_part + count`, builds the sequence with `random_sequence(number)`, and on failure prints the number, `failure->what` and the result of `shrunk`. The number is enough to rebuild the sequence, but the only source of numbers is that loop. If sequence 130 fails, it belongs to part 1 with `count` 5, so someone who is debugging it has to run sequences 125 to 129 first, every time. The report also never shows the sequence as it was drawn, only the shrunk one, which is awkward when shrinking ends in a different failure.

I want the check itself to exist once, so I move the body of the loop into `check_sequence`, which takes the line system, the number and the counts. It still calls `run` with `false` for `compare_always`, and the failure text stays the same. Comparing after every step in the rerun is tempting, but a failure can depend on where the answers are read, so the rerun should read at the same places as the part did. `shrunk` already does the run that compares after each step. `HasFailure()` still stops the loop, because a failure added in a called function on the same thread counts for the running test.

The number comes from an environment variable and is used by a separate test. Making the parameterized test obey the variable would be worse: seven of the eight parts would have nothing to do, and the lower bounds on `counts` make no sense for one sequence. The separate test has no such bounds, and it skips itself when the variable is absent, so ordinary runs gain one skipped test. Setting the variable does not hold the parts back; the usual test filter does that.

A mistyped number must not silently run some other sequence. Stream extraction alone is too lenient: "12x" gives 12, and "-1" wraps around to 4294967295 where `unsigned` has 32 bits. I therefore write the number back with `std::to_string` and require it to equal the text. "12" does not equal "12x", 4294967295 does not equal "-1", and an empty text gives 0, which does not equal "" either. A leading zero is refused as well, which is harmless because reports print none. "130" passes and runs only that sequence. I set no upper limit, so a number past the last part, such as 1000, simply draws a further sequence.

The whole sequence goes into a `SCOPED_TRACE`, so it appears with a failure and a passing rerun stays quiet. One limit remains: the parts reuse one `LineSystem` for many sequences, while the rerun starts with a fresh one. A failure that needs something left over from an earlier sequence would then pass alone, which is itself a useful hint. To try this out by hand, I would run it without the variable, with a valid number and with "12x", and expect a skip, a normal check and a failed assertion.

@@ -581,6 +581,16 @@
     return text.str();
 }
 
+// Runs the sequence with this number; what fails is told as it was drawn and shrunk.
+void check_sequence(LineSystem &system, unsigned number, Counts &counts) {
+    const Sequence sequence = random_sequence(number);
+    if (const auto failure = run(system, sequence, false, counts)) {
+        // The failure of the random sequence comes first, then the shrunk sequence with its
+        // own failure, which is looked for after every step.
+        ADD_FAILURE() << "sequence " << number << ": " << failure->what << "shrunk:\n" << shrunk(system, sequence);
+    }
+}
+
 class RandomOrders : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomOrders, AreAnsweredAsTheModelSays) {
@@ -589,13 +599,7 @@
     Counts counts;
     // Stops at the first sequence of the part that fails.
     for (unsigned count = 0; count < sequences_per_part && !HasFailure(); ++count) {
-        const unsigned number = GetParam() * sequences_per_part + count;
-        const Sequence sequence = random_sequence(number);
-        if (const auto failure = run(system, sequence, false, counts)) {
-            // The failure of the random sequence comes first, then the shrunk sequence with its
-            // own failure, which is looked for after every step.
-            ADD_FAILURE() << "sequence " << number << ": " << failure->what << "shrunk:\n" << shrunk(system, sequence);
-        }
+        check_sequence(system, GetParam() * sequences_per_part + count, counts);
     }
     // Recorded in the test's report whether it passed or not.
     RecordProperty("done", static_cast<int>(counts.done));
@@ -616,4 +620,22 @@
 // Parts 0 to 7, each a test of its own, so they run and fail apart.
 INSTANTIATE_TEST_SUITE_P(InParts, RandomOrders, testing::Range(0U, parts));
 
+// One sequence once more, by the number that its failure was told with: RANDOM_ORDERS_SEQUENCE=<number> in the
+// environment. A failure shows the whole sequence too.
+TEST(RandomOrdersByNumber, IsAnsweredAsTheModelSays) {
+    const char *const asked = std::getenv("RANDOM_ORDERS_SEQUENCE");
+    if (asked == nullptr) {
+        GTEST_SKIP() << "RANDOM_ORDERS_SEQUENCE names no sequence";
+    }
+    const std::string text(asked);
+    unsigned number = 0;
+    std::istringstream(text) >> number;
+    // Written back it must be the same text, which neither "12x" nor "-1" is.
+    ASSERT_EQ(std::to_string(number), text) << "RANDOM_ORDERS_SEQUENCE is not the number of a sequence";
+    SCOPED_TRACE(testing::Message() << "the whole sequence:\n" << random_sequence(number));
+    LineSystem system;
+    Counts ignored;
+    check_sequence(system, number, ignored);
+}
+
 } // namespace
